The tests of the H.264 picture path say little about the samples that pass from the encoder to a display layer. Encoded samples are only ever shown by the layer of the screen that made them, their unit lengths and parameter sets are never looked at, and the frames that fill the received-frame queue test are not pictures. Please cover the encoder's samples themselves, their display on a separate layer singly and together, and which real picture an overfilled layer ends on. Make the existing picture counts stricter too, so that a broken hand-over cannot pass unnoticed.

The sample is the contract between the two halves of this path. An AVSampleBuffer carries NAL units, each behind a 4-byte big-endian length, together with the SPS and PPS they need, and AVSampleBufferDisplayLayer is supposed to work from that alone. The camera test checks the result at the far end: one picture per display() call, the right size, and a square in the right place. That shows that the pair works together, not that the sample between them is sound.

The gap matters because an encoder and a layer can agree on something wrong. If a length were off and the decoder happened to tolerate it, the square would still appear at the right column. If the layer relied on state that belongs to its own AVVideo, the camera test could not notice, since the producing screen and the showing layer always go together there. A layer with no AVVideo behind it is the simplest way to separate the two.

The overflow test has a related weakness. It counts the dropped frames and then calls display() without looking at the return value. A comment says that these bytes are no pictures and that none are shown, but the only check after it is that the layer becomes ready again. A layer that wrongly counted eight pictures there would pass. I want that comment to become checks: display() returns 0, picturesShown() is 0, the queue is empty and lumaPlane() is empty.

To look inside a sample I need to walk its units. Today lengthPrefix reads only bytes 0 to 3, which suits a received frame with a single unit. An encoder may put supplementary information in front of the slice, or split a picture into several slices, so one prefix is not enough. I give lengthPrefix an offset that defaults to 0, which keeps its existing use as it is, and build a small unitTypes helper on top of it.

Take a sample of thirteen bytes: 00 00 00 02 06 05 00 00 00 03 65 88 84. The present lengthPrefix gives 2 and says nothing about the second unit. With the offset, a read at 6 gives 3, and unitTypes returns 6 and 5. If the last byte were missing, the second length would claim three bytes where only two remain, and unitTypes would return an empty vector. A stray byte after the last unit gives the same empty result, because the walk must end exactly at the end of the data.

I use an empty result as the sign of a malformed sample instead of asserting inside the helper. A GoogleTest fatal assertion needs a function that returns void, and a list of types is more convenient to return. The caller then asserts that the list is not empty, so a length of zero, a length that is too large and trailing bytes all fail at one check, with the sample's index in the message.

What I expect of the types has to stay modest. The first sample of a fresh encoder must contain an IDR slice, type 5, because nothing before it could serve as a reference. Later samples must contain a coded slice, type 1 or 5. I do not fix the number of units or forbid other types, since that would tie the test to x264 settings that this path does not promise. The parameter sets are checked by their header bytes, 7 for the SPS and 8 for the PPS.

The new tests need encoded samples that are detached from the screen that made them. A helper, encodeSquares, creates an AVVideo, passes it one Picture per requested position, copies the one queued sample and calls display() to empty the queue. Draining after each picture matters: without it the screen's own queue would stop at eight, and I could not collect the ten samples that the overflow case needs. The AVVideo is destroyed before the samples are used, so nothing can lean on it afterwards.

An obvious alternative is to turn the encoder's output back into received frames and send them through createCMSampleBuffer. That function takes one NAL unit per frame, however, and whether the encoder writes exactly one slice per picture is something I would still have to check. If it wrote several, each slice would become a sample of its own, and the expected picture count would be unclear. Enqueuing the samples directly on a layer avoids that assumption and tests the hand-over itself.

For the separate layer I use two instances. One receives a sample and displays it at once, four times, and its square must be within 2 pixels of 100, 140, 180 and 220 in turn. The other receives all four samples first and then displays them in one call, which must return 4. Both must end with the same luma plane, byte for byte. H.264 decoding is exact, so only the encoding is lossy, and no tolerance is needed between two decodes of the same samples.

The overflow case with real pictures settles which end of the queue loses. Ten samples have their squares at 100 to 460 in steps of 40. The layer keeps the first eight, so after display() the newest picture must show the square near 380, the eighth position. If the layer discarded its oldest samples instead, the count would still be 8, but the picture would be a different one or would not decode. The position is therefore the useful check, and the count alone is not.

In the same test I check isReadyForMoreMediaData() after every sample. It must hold while fewer than eight samples wait and fail from the eighth on, including for the two samples that are dropped. I do not go on to show samples nine and ten afterwards. They predict from pictures that the layer has either shown or lost, and what a decoder makes of a missing reference is not something this path defines.

The camera test gets two small additions. squareAt indexes row 232 of a plane that it takes to be 640 bytes wide, so a short plane would be read out of bounds before any check failed. Asserting the size of 640 × 480 bytes first turns that into a clear failure. After the final display() of eight, picturesShown() must be 12, the earlier four plus these eight, which pins that the counter accumulates across calls.

No production behaviour changes, and no existing check is dropped or loosened. The large plane comparison uses EXPECT_TRUE on the equality, because printing two planes of 307200 bytes on a mismatch would help nobody. The new helpers rely on std::count and std::move, so I include the algorithm and utility headers directly, and string as well, since the file uses std::string. The opening comment should also mention the separate layer, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The H.264 picture path: which received frames are shown, the layer's queue of eight, and
-// camera pictures through the encoder into the layer.
+// The H.264 picture path: which received frames are shown, the layer's queue of eight, camera
+// pictures through the encoder into the layer, and the encoder's samples on a separate layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -10,10 +13,26 @@
 
 namespace {
 
-// Reads the first four bytes as a big-endian number, so 00 00 00 03 gives 3. The vector must hold
-// at least four bytes.
-uint32_t lengthPrefix(const std::vector<uint8_t>& d) {
-  return (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3];
+// Reads the four bytes from |at| as a big-endian number, so 00 00 00 03 gives 3. The vector must
+// hold at least four bytes from there.
+uint32_t lengthPrefix(const std::vector<uint8_t>& d, size_t at = 0) {
+  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
+}
+
+// The types of a sample's NAL units in order. Empty when the lengths do not cover the data exactly.
+std::vector<int> unitTypes(const std::vector<uint8_t>& d) {
+  std::vector<int> types;
+  size_t at = 0;
+  while (at + 4 < d.size()) {
+    size_t length = lengthPrefix(d, at);
+    at += 4;
+    if (length == 0 || length > d.size() - at) return {};
+    types.push_back(d[at] & 0x1f);
+    at += length;
+  }
+  // Bytes left over belong to no unit.
+  if (at != d.size()) types.clear();
+  return types;
 }
 
 class AVVideoTest : public ::testing::Test {
@@ -109,7 +128,11 @@
   for (size_t at = log.find("too many frames"); at != std::string::npos; at = log.find("too many frames", at + 1)) ++drops;
   EXPECT_EQ(drops, 2u);
   EXPECT_FALSE(video.videoDisplayLayer()->isReadyForMoreMediaData());
-  video.videoDisplayLayer()->display();  // these bytes are no pictures: none shown, the queue emptied
+  // These bytes are no pictures: none shown, the queue emptied.
+  EXPECT_EQ(video.videoDisplayLayer()->display(), 0);
+  EXPECT_EQ(video.videoDisplayLayer()->picturesShown(), 0);
+  EXPECT_EQ(video.videoDisplayLayer()->queuedCount(), 0u);
+  EXPECT_TRUE(video.videoDisplayLayer()->lumaPlane().empty());
   EXPECT_TRUE(video.videoDisplayLayer()->isReadyForMoreMediaData());
 }
 
@@ -145,6 +168,24 @@
   return -1;
 }
 
+// Encodes one picture for each left edge in |xs| and appends its sample to |samples|. The screen
+// that encoded them is gone when this returns.
+void encodeSquares(platform::RunLoop& loop, const std::vector<int>& xs, std::vector<AVSampleBuffer>& samples) {
+  AVVideo video(loop);
+  video.viewDidLoad();
+  ASSERT_TRUE(video.initEncoder());
+  auto* layer = video.videoDisplayLayer();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    Picture p(xs[i]);
+    video.captureOutput(p.pic, i / 24.0);
+    auto queued = layer->queuedSamples();
+    ASSERT_EQ(queued.size(), 1u) << i;
+    samples.push_back(std::move(queued[0]));
+    // Emptying the queue each time allows more than eight samples in all.
+    ASSERT_EQ(layer->display(), 1) << i;
+  }
+}
+
 TEST_F(AVVideoTest, CameraPicturesPassTheEncoderIntoTheLayerAndMove) {
   AVVideo video(loop);
   video.viewDidLoad();
@@ -164,6 +205,8 @@
     ASSERT_EQ(layer->display(), 1) << i;
     EXPECT_EQ(layer->pictureWidth(), 640);
     EXPECT_EQ(layer->pictureHeight(), 480);
+    // squareAt doesn't check the length of the plane.
+    ASSERT_EQ(layer->lumaPlane().size(), 640u * 480u) << i;
     seen.push_back(squareAt(layer->lumaPlane()));
   }
   // Lossy coding may move an edge by a pixel or two.
@@ -182,9 +225,74 @@
   EXPECT_EQ(layer->queuedCount(), 8u);
   EXPECT_NE(log.find("NOT READY"), std::string::npos);
   EXPECT_EQ(layer->display(), 8);
+  // The four from before and these eight.
+  EXPECT_EQ(layer->picturesShown(), 12);
   // The last picture shown before had its square at 220, so an edge near 50 proves the new ones
   // were decoded.
   EXPECT_NEAR(squareAt(layer->lumaPlane()), 50, 2);
 }
 
+TEST_F(AVVideoTest, EncodedSamplesHoldWholeUnitsAndTheirParameterSets) {
+  std::vector<AVSampleBuffer> samples;
+  ASSERT_NO_FATAL_FAILURE(encodeSquares(loop, {100, 140, 180}, samples));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    ASSERT_TRUE(s.format) << i;
+    ASSERT_FALSE(s.format->sps.empty()) << i;
+    ASSERT_FALSE(s.format->pps.empty()) << i;
+    EXPECT_EQ(s.format->sps[0] & 0x1f, 7) << i;
+    EXPECT_EQ(s.format->pps[0] & 0x1f, 8) << i;
+    const auto types = unitTypes(s.data);
+    ASSERT_FALSE(types.empty()) << i;
+    const auto idr = std::count(types.begin(), types.end(), 5);
+    const auto nonIdr = std::count(types.begin(), types.end(), 1);
+    EXPECT_GT(idr + nonIdr, 0) << i;
+    // The first picture has nothing to refer to.
+    if (i == 0) EXPECT_GT(idr, 0);
+  }
+}
+
+TEST_F(AVVideoTest, ASeparateLayerShowsTheEncodedSamplesSinglyOrTogether) {
+  const std::vector<int> xs{100, 140, 180, 220};
+  std::vector<AVSampleBuffer> samples;
+  ASSERT_NO_FATAL_FAILURE(encodeSquares(loop, xs, samples));
+  AVSampleBufferDisplayLayer single, together;
+  EXPECT_EQ(single.display(), 0);
+  EXPECT_TRUE(single.lumaPlane().empty());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    together.enqueueSampleBuffer(samples[i]);
+    single.enqueueSampleBuffer(samples[i]);
+    ASSERT_EQ(single.display(), 1) << i;
+    ASSERT_EQ(single.lumaPlane().size(), 640u * 480u) << i;
+    EXPECT_NEAR(squareAt(single.lumaPlane()), xs[i], 2) << i;
+  }
+  EXPECT_EQ(together.picturesShown(), 0);
+  EXPECT_EQ(together.display(), 4);
+  EXPECT_EQ(together.picturesShown(), 4);
+  EXPECT_EQ(single.picturesShown(), 4);
+  EXPECT_EQ(together.pictureWidth(), 640);
+  EXPECT_EQ(together.pictureHeight(), 480);
+  // Decoding is exact, so no tolerance here; EXPECT_TRUE keeps the planes out of the output.
+  EXPECT_TRUE(together.lumaPlane() == single.lumaPlane());
+}
+
+TEST_F(AVVideoTest, AnOverfilledLayerEndsOnTheEighthPicture) {
+  std::vector<int> xs;
+  for (int i = 0; i < 10; ++i) xs.push_back(100 + 40 * i);
+  std::vector<AVSampleBuffer> samples;
+  ASSERT_NO_FATAL_FAILURE(encodeSquares(loop, xs, samples));
+  AVSampleBufferDisplayLayer layer;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    layer.enqueueSampleBuffer(samples[i]);
+    EXPECT_EQ(layer.isReadyForMoreMediaData(), i < 7) << i;
+  }
+  EXPECT_EQ(layer.queuedCount(), 8u);
+  EXPECT_EQ(layer.display(), 8);
+  ASSERT_EQ(layer.lumaPlane().size(), 640u * 480u);
+  // The tenth picture has its square at 460, so an edge near 380 proves the newest were dropped.
+  EXPECT_NEAR(squareAt(layer.lumaPlane()), xs[7], 2);
+  EXPECT_EQ(layer.queuedCount(), 0u);
+  EXPECT_TRUE(layer.isReadyForMoreMediaData());
+}
+
 }  // namespace
